The preset window tests leave gaps where a regression would pass unnoticed. The "next start" case only builds a new manager, so it never shows that the window's bounds and open state survive a real quit and start through the preferences file. Closing with the button is not checked for keeping the bounds, and only one of the two open requests is tried against a pending close. Moves and resizes after placement, a stored position of 0 and sizes right at the 100 pixel minimum should be pinned down too. Existing checks must stay at least as strict.

The weakest point is the test about quitting with the window open. It deletes the manager, checks that "ShowPresetWindow" is true and that the stored bounds are (30, 40, 300, 600), then opens a window through a new manager. The PreferencesData object is the same throughout, so both checks read values that are still in memory. PreferencesData writes its file on save() and in its destructor, and reads it when it is created, but none of that happens between the two halves of the test.

A real quit deletes the process-wide objects and a real start creates them again. If the bounds were lost or altered on the way through the file, the present checks would still find 30, 40, 300 and 600 in memory and pass. What the user cares about is the second start, so the test has to include the round trip.

I considered calling save() and reading the file into a second PreferencesData object. That would check the file, but a window opened afterwards would still take its bounds from the first object. Going through shutdown and start-up again covers both the file and the window that reads it. The fixture already has the pieces: its TearDown ends in FreshSingletons::TearDown(), which delivers pending messages and deletes every DeletedAtShutdown object, and StartupSingletons::createInStartupOrder() builds the objects again.

So I add a fixture method, restartApplication, that runs TearDown, then FreshSingletons::SetUp, then createInStartupOrder. It must not call the fixture's own SetUp, because that one deletes the preferences file so that each test starts as a first run, and the restart would then have nothing to read. A comment on the method says so, since calling SetUp() would look like the natural shortcut. Every pointer fetched before the restart is dangling afterwards, so the tests have to call getInstance again.

In the quitting test the restart goes right after the existing checks, followed by the same two checks on the reloaded settings. The existing opening and its bounds check then run against the restarted program. With the example bounds, the old sequence compares (30, 40, 300, 600) from memory, and the new one compares the same rectangle after it has been written to XML and parsed back.

Closing with the button deserves the same treatment with the opposite flag. PresetWindow is documented to open where it was last closed, so I want a test that moves the window to (50, 60, 280, 560), presses close, and finds those bounds stored. After a restart the flag must be false and the bounds unchanged, and openOrBringToFront must then create a window at (50, 60, 280, 560) and make the flag true. This also covers that request when no window is open.

There is a trap in that test. Delivering all pending messages would also deliver whatever the desktop posts about the window, and some window managers probably report a position slightly different from the requested one. PresetWindowManager derives publicly from juce::AsyncUpdater, so handleUpdateNowIfNeeded can run just the pending deletion. That keeps the comparison exact, and the test about the close button still goes through the message loop for the asynchronous path.

In that close button test I also check that "ShowPresetWindow" is still true straight after closeButtonPressed. The manager stores false in its asynchronous update, together with deleting the window. If the flag were cleared early, an open request that calls off the deletion could leave a visible window recorded as closed, and the existing check after delivery would not notice.

The test for an open request during a pending close tries openOrBringToFront and expects some window to exist. The manager documents the same promise for openWindow, where a pending close is called off because the later request wins. I loop over the two member functions, pressing close before each, and compare with the pointer taken at the start. The present EXPECT_NE against nullptr would accept a window that was deleted and created again, while the new comparison requires the same one. The pointer is first asserted to be non-null, so the old condition is still covered.

The comment in that test says the request sets the flag back to true. That is misleading, because the flag is not cleared until the deletion runs. I reword it to say that the flag stays true. The loop uses ASSERT_EQ on the pointer because the second round would otherwise press close on a deleted window, and a trace names the request that failed.

The table of restored bounds misses its edges. A negative coordinate means no stored position, yet the smallest position tried is 10, so a comparison that also rejected 0 would pass today. A stored (0, 0, 320, 640) must come back exactly. Likewise the only sizes below the minimum are 40 and 30, raised together to 100. With (20, 30, 99, 100) and (20, 30, 100, 99), the expected result is (20, 30, 100, 100) both times, which shows that 99 is raised, 100 is kept, and each side is handled on its own.

While extending the table I turn its four integers into one stored rectangle. Writing the four preference keys moves into a fixture method, storeBounds, next to storedBounds, because a second test needs it as well. This also lets me correct the comment on the expected field, which says an empty rectangle means centred at the list's size, although the checks compare with the size stored for the case. The trace then labels a failure with the whole stored rectangle, which matters because the two new size cases share the position (20, 30).

Finally, getLastBounds is compared only directly after a restore, although BoundsKeepingWindow promises to follow every move and resize. A window restored at (12, 34, 320, 640) and moved to (50, 60) must report (50, 60, 320, 640), and after setSize (300, 600) it must report (50, 60, 300, 600). Moving and resizing separately tells the two callbacks apart. While the window exists the preferences must still hold (12, 34, 320, 640), and after its destruction they must hold the last bounds.

I leave keyboard focus and stacking order out, since they depend on the desktop the tests run on. The expectations otherwise rest on what the classes document and on checks the tests already make. The point still to confirm in a run is the restart in the middle of a test, but it repeats what already happens between two tests, so I expect no new demands on the program.

@@ -3,7 +3,8 @@
  * restores or centres its bounds from preferences. The manager records whether the window is shown
  * under ShowPresetWindow, and the window stores its bounds under the PresetWindow keys. SetUp
  * deletes the preferences file so that no test sees bounds stored by another. TearDown removes the
- * window through the manager, keeping the setting, before the singletons go.
+ * window through the manager, keeping the setting, before the singletons go. restartApplication does
+ * the same in the middle of a test and starts again, so that the settings come back from the file.
  */
 #include "app/PreferencesData.h"
 #include "app/StartupSingletons.h"
@@ -41,7 +42,24 @@
         FreshSingletons::TearDown();
     }
 
+    // Quits and starts again. The fixture's own SetUp is not used, as it deletes the preferences
+    // file. Pointers to the manager and the window are dangling afterwards.
+    void restartApplication()
+    {
+        TearDown();
+        FreshSingletons::SetUp();
+        xTV200_application::StartupSingletons::createInStartupOrder();
+    }
+
     static PreferencesData& preferences() { return *PreferencesData::getInstance(); }
+
+    static void storeBounds (juce::Rectangle<int> bounds)
+    {
+        preferences().setInt ("PresetWindowPositionX", bounds.getX());
+        preferences().setInt ("PresetWindowPositionY", bounds.getY());
+        preferences().setInt ("PresetWindowWidth", bounds.getWidth());
+        preferences().setInt ("PresetWindowHeight", bounds.getHeight());
+    }
 
     static juce::Rectangle<int> storedBounds()
     {
@@ -73,6 +91,7 @@
     // the messages are delivered.
     window->closeButtonPressed();
     EXPECT_EQ (manager->getWindow(), window) << "not deleted inside its own button's callback";
+    EXPECT_TRUE (preferences().getBool ("ShowPresetWindow", false)) << "cleared only with the deletion";
     test::deliverPendingMessages();
     EXPECT_EQ (manager->getWindow(), nullptr);
     EXPECT_FALSE (preferences().getBool ("ShowPresetWindow", true));
@@ -82,14 +101,22 @@
 {
     auto* manager = PresetWindowManager::getInstance();
     manager->openWindow();
-    manager->getWindow()->closeButtonPressed();
-    // An open request made while deletion is pending keeps the window and sets the flag back to
-    // true.
-    manager->openOrBringToFront();
-    test::deliverPendingMessages();
-
-    EXPECT_NE (manager->getWindow(), nullptr);
-    EXPECT_TRUE (preferences().getBool ("ShowPresetWindow", false));
+    auto* window = manager->getWindow();
+    ASSERT_NE (window, nullptr);
+
+    // Either open request made while deletion is pending calls the deletion off: the same window
+    // stays and the flag stays true.
+    for (const auto openRequest : { &PresetWindowManager::openWindow, &PresetWindowManager::openOrBringToFront })
+    {
+        SCOPED_TRACE (openRequest == &PresetWindowManager::openWindow ? "openWindow" : "openOrBringToFront");
+
+        window->closeButtonPressed();
+        (manager->*openRequest)();
+        test::deliverPendingMessages();
+
+        ASSERT_EQ (manager->getWindow(), window);
+        EXPECT_TRUE (preferences().getBool ("ShowPresetWindow", false));
+    }
 }
 
 TEST_F (PresetWindowTest, QuittingWithTheWindowOpenKeepsItOpenForTheNextStartAtItsBounds)
@@ -104,45 +131,72 @@
     EXPECT_TRUE (preferences().getBool ("ShowPresetWindow", false));
     EXPECT_EQ (storedBounds(), juce::Rectangle<int> (30, 40, 300, 600));
 
+    // The next start reads both back from the preferences file.
+    restartApplication();
+    EXPECT_TRUE (preferences().getBool ("ShowPresetWindow", false));
+    EXPECT_EQ (storedBounds(), juce::Rectangle<int> (30, 40, 300, 600));
+
     PresetWindowManager::getInstance()->openWindow();
     EXPECT_EQ (PresetWindowManager::getInstance()->getWindow()->getBounds(), juce::Rectangle<int> (30, 40, 300, 600));
 }
 
+TEST_F (PresetWindowTest, ClosingWithTheButtonKeepsTheBoundsForALaterStart)
+{
+    const juce::Rectangle<int> bounds (50, 60, 280, 560);
+
+    auto* manager = PresetWindowManager::getInstance();
+    manager->openWindow();
+    manager->getWindow()->setBounds (bounds);
+    manager->getWindow()->closeButtonPressed();
+    // Runs only the pending deletion, so that no message from the desktop can move the window first.
+    manager->handleUpdateNowIfNeeded();
+    EXPECT_EQ (manager->getWindow(), nullptr);
+
+    restartApplication();
+    EXPECT_FALSE (preferences().getBool ("ShowPresetWindow", true));
+    EXPECT_EQ (storedBounds(), bounds);
+
+    PresetWindowManager::getInstance()->openOrBringToFront();
+    ASSERT_NE (PresetWindowManager::getInstance()->getWindow(), nullptr);
+    EXPECT_EQ (PresetWindowManager::getInstance()->getWindow()->getBounds(), bounds);
+    EXPECT_TRUE (preferences().getBool ("ShowPresetWindow", false));
+}
+
 TEST_F (PresetWindowTest, RestoresAStoredPositionAndCentresOtherwise)
 {
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 
     struct Case
     {
-        int x, y, width, height;
-        juce::Rectangle<int> expected; // empty: centred at the list's size
+        juce::Rectangle<int> stored;
+        juce::Rectangle<int> expected; // empty: centred at the stored size
     };
 
-    // A width or height below 100 is raised to 100, as in the first case. A negative x or y counts
-    // as no stored position, so the window is centred on the primary display's user area at the
-    // stored size.
+    // A width or height below 100 is raised to 100, each on its own. A position of 0 is a stored
+    // one, but a negative x or y counts as no stored position, so the window is centred on the
+    // primary display's user area at the stored size.
     const Case cases[] {
-        { 10, 10, 40, 30, { 10, 10, 100, 100 } },
-        { 12, 34, 320, 640, { 12, 34, 320, 640 } },
-        { -1, 10, 320, 640, {} },
-        { 10, -5, 320, 640, {} },
+        { { 10, 10, 40, 30 }, { 10, 10, 100, 100 } },
+        { { 20, 30, 99, 100 }, { 20, 30, 100, 100 } },
+        { { 20, 30, 100, 99 }, { 20, 30, 100, 100 } },
+        { { 12, 34, 320, 640 }, { 12, 34, 320, 640 } },
+        { { 0, 0, 320, 640 }, { 0, 0, 320, 640 } },
+        { { -1, 10, 320, 640 }, {} },
+        { { 10, -5, 320, 640 }, {} },
     };
 
     for (const auto& c : cases)
     {
-        preferences().setInt ("PresetWindowPositionX", c.x);
-        preferences().setInt ("PresetWindowPositionY", c.y);
-        preferences().setInt ("PresetWindowWidth", c.width);
-        preferences().setInt ("PresetWindowHeight", c.height);
-        // SCOPED_TRACE labels any failure with the case's stored position.
-        SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y));
+        storeBounds (c.stored);
+        // SCOPED_TRACE labels any failure with the case's stored bounds.
+        SCOPED_TRACE (c.stored.toString());
 
         xTV200_ui::PresetWindow window;
         if (c.expected.isEmpty())
         {
             EXPECT_EQ (window.getBounds().getCentre(), screen.getCentre());
-            EXPECT_EQ (window.getWidth(), c.width);
-            EXPECT_EQ (window.getHeight(), c.height);
+            EXPECT_EQ (window.getWidth(), c.stored.getWidth());
+            EXPECT_EQ (window.getHeight(), c.stored.getHeight());
         }
         else
         {
@@ -153,6 +207,23 @@
     }
 }
 
+TEST_F (PresetWindowTest, FollowsMovesAndResizesAndStoresTheLastBoundsWhenDeleted)
+{
+    const juce::Rectangle<int> restored (12, 34, 320, 640);
+    storeBounds (restored);
+
+    {
+        xTV200_ui::PresetWindow window;
+        window.setTopLeftPosition (50, 60);
+        EXPECT_EQ (window.getLastBounds(), juce::Rectangle<int> (50, 60, 320, 640));
+        window.setSize (300, 600);
+        EXPECT_EQ (window.getLastBounds(), juce::Rectangle<int> (50, 60, 300, 600));
+        EXPECT_EQ (storedBounds(), restored) << "stored only when the window is deleted";
+    }
+
+    EXPECT_EQ (storedBounds(), juce::Rectangle<int> (50, 60, 300, 600));
+}
+
 TEST_F (PresetWindowTest, TheFirstOpeningIsCentredAtTheListsSize)
 {
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
